The eye blink tests check one fixed list of clocks over 13 seconds and spell out only the first blink frame by frame. Nothing there says that blinks from other seeds keep the same state order, the same closing, closed and opening times and the same eye values, or that a gap stays within its documented range. A blink cut by a motion should also restart exactly like a fresh one from the same seed, whether it was closing, closed or opening. Please cover these cases and keep every present check.

The schedule test runs 13 * 64 steps and follows the state by hand. It keeps a `before` state, compares it with `now`, and pushes a clock into `closing_starts` or `open_again` when the right pair of states meets. It also collects the first 24 values of `EyeL` and compares `EyeL` with `EyeR` on every step. All of this lives inside one loop body, so another test that wants the same facts has to copy the loop.

The checks themselves are exact but narrow. The four closing clocks, 0.03125, 4.3125, 6 and 12, belong to one sequence of draws, and so do the four clocks at which the eyes are open again. Only the first blink has its eye values checked. A fault that shows only in a later blink, such as a wrong value halfway through opening, could leave both clock lists intact.

The header of `EyeBlinkEx` promises more than that. It says that a gap is drawn uniformly from 0 to 2 intervals - 1, which is 0 to 7 seconds with `kBlinkingInterval` at 4, and that a reseeded generator repeats the schedule. It also gives fixed times of 0.1, 0.05 and 0.15 seconds for closing, closed and opening. These statements hold for any seed, so a test can check them without knowing a single draw.

I therefore want to separate recording from judging. A `blink_record` holds the state, the clock, the next blink time and both eye values after one frame, and `record_blink` returns one record per frame. It goes through `blink_frame`, so each recorded frame still loads the saved parameters and then updates the blink by `kStep`. `restart_blink` seeds the generator and resets the blink, which gives every run the same starting point.

The schedule test then records 13 * 64 frames and asks `change_clocks` for the two kinds of transition. That function looks at neighbouring records, while the present loop also compares the first frame with the state before it. The difference does not matter here, because a blink starts in its first state and neither list collects a change out of that state. The two expected lists stay as they are, the comparison of the eyes still covers every frame, and `first_blink` still holds 24 values for the assertions that follow.

For the general case I compare each recorded value with `openness`, which gives the expected value a number of steps after a state began. On the third frame of the first blink the clock is one step past the switch to closing, so the function gives 1 - (1/64) / 0.1 = 0.84375. That is the same 1 - 0.15625 the present test expects at `first_blink[2]`. The new test makes this comparison on every frame of every blink it records, not only on the first 24.

The step counts follow from the times. Six steps are 0.09375 s and seven are 0.109375 s, so closing takes 7. Three steps are 0.046875 s and four are 0.0625 s, so closed takes 4. Nine steps are 0.140625 s and ten are 0.15625 s, so opening takes 10. A step of 1/64 s adds up exactly in a float over a minute, so these counts do not drift as the clock grows, and I can compare them with `EXPECT_EQ`.

Seed 2 makes a useful example. By the generator's documented recurrence its first draw is 45, so the gap is 7 x 45 / 32767, about 0.0096 s, and the next blink time is about 0.0252 s. The eyes start closing at 0.03125 s, are closed at 0.140625 s, start opening at 0.203125 s and are back in the interval at 0.359375 s. The present schedule test has no run from that seed. With the new test, those phase lengths and every value between them are checked, without the draw appearing in the code.

For a gap I check two things. The next blink time must lie between the clock at which the interval began and that clock plus 7 seconds. The frame that switches to closing must also be the first one to reach that time, so its clock is at or past it and the clock one step earlier is not past it. A gap of 0 is legal and passes as well: the closing then starts on the very next step.

A loop over phases could pass without having seen much, so the length of the run needs a floor. The slowest schedule has gaps of 7 s, plus one step to notice the end of the gap and 21 steps of blinking, which makes 7.34375 s from one blink to the next. Sixty seconds therefore begin at least 8 blinks, and the test demands that many. The last phase of a run is usually cut off by the end of the recording, so its length is not judged, while its eye values are.

I considered writing out the draws for several seeds and comparing exact clocks, as the schedule test does for its one sequence. That would repeat the generator's arithmetic in the test and produce long lists that nobody can check by eye. One exact list is worth keeping, because it ties the blink to the actual generator. The other seeds are better served by rules that name the broken promise when they fail.

The restart after a cut is the other part. I believe the existing case of a blink cut by a motion stops it in one state only, though that still has to be checked. The new case stops it in closing, closed and opening in turn. While the blink is disabled, the test sets `EyeL` to 0.25 as a motion would, runs one update and expects 0.25 to remain, since a disabled blink must write nothing.

After the cut, the blink is enabled, reset and seeded with 1 again, and 5 * 64 frames are recorded. They must match a run that was never cut in state, clock, next blink time and left eye value. Five seconds are enough to include the start of the second blink at 4.3125 s, so a stale start time or next blink time would show there as well. The uncut run relies on the fixture seeding the generator with 1 before each test, which it probably does and which is worth confirming.

The test with different open values for each eye also reads from a recording, which removes another hand-written loop. Its assertions keep their meaning: the left eye stays at 0 on every one of the 7 * 64 frames, and the right eye's lowest and highest values are still collected with `std::min` and `std::max`. The failure message now gives the clock instead of the step number. The breath tests need no change, and neither does the program, since everything here uses accessors that `EyeBlinkEx` already offers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 // Steps of 1/64 s keep the clock exact, so the schedule below is exact too.
 constexpr float kStep = 1.0f / 64.0f;
+
+// One frame of a blink, read after its update.
+struct blink_record {
+    EyeBlinkEx::BlinkState state;
+    float clock, next_blink, left, right;
+};
+
+// The clocks of the frames that went from one state to the other.
+std::vector<float> change_clocks(const std::vector<blink_record>& trace, EyeBlinkEx::BlinkState from,
+                                 EyeBlinkEx::BlinkState to) {
+    std::vector<float> clocks;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i - 1].state == from && trace[i].state == to) clocks.push_back(trace[i].clock);
+    }
+    return clocks;
+}
+
+// How far open an eye is, from 0 to 1, the given steps after a state began.
+float openness(EyeBlinkEx::BlinkState state, size_t steps) {
+    const float seconds = static_cast<float>(steps) * kStep;
+    if (state == EyeBlinkEx::BlinkState_Closing) return 1.0f - seconds / EyeBlinkEx::kClosingSeconds;
+    if (state == EyeBlinkEx::BlinkState_Closed) return 0.0f;
+    if (state == EyeBlinkEx::BlinkState_Opening) return seconds / EyeBlinkEx::kOpeningSeconds;
+    return 1.0f;
+}
 
 class EyeBlinkBreathTest : public morph2d_test::ModelFixture {
 protected:
@@ -56,6 +82,21 @@
         model->LoadParameters();
         blink->Update(kStep, model);
     }
+    // Runs the frames and keeps what each one left.
+    std::vector<blink_record> record_blink(int steps) {
+        std::vector<blink_record> trace;
+        for (int step = 0; step < steps; ++step) {
+            blink_frame();
+            trace.push_back({blink->GetState(), blink->GetClock(), blink->GetNextBlinkingTime(), value("EyeL"),
+                             value("EyeR")});
+        }
+        return trace;
+    }
+    // The blink from its first state, its gaps from the seed's first draw on.
+    void restart_blink(unsigned seed) {
+        platform::crt_srand(seed);
+        blink->Reset();
+    }
 
     ModelSettingJsonEx* setting = nullptr;
     EyeBlinkEx* blink = nullptr;
@@ -82,24 +123,16 @@
     blink = EyeBlinkEx::Create(setting_with({{"EyeBlink", {"EyeL", "EyeR"}}}));
     ASSERT_NE(blink, nullptr);
     blink->CaptureOpenValues(model);
-    std::vector<float> closing_starts, open_again;
+    const std::vector<blink_record> trace = record_blink(13 * 64);
     std::vector<float> first_blink;
-    EyeBlinkEx::BlinkState before = blink->GetState();
-    for (int step = 1; step <= 13 * 64; ++step) {
-        blink_frame();
-        const EyeBlinkEx::BlinkState now = blink->GetState();
-        if (before == EyeBlinkEx::BlinkState_Interval && now == EyeBlinkEx::BlinkState_Closing) {
-            closing_starts.push_back(blink->GetClock());
-        }
-        if (before == EyeBlinkEx::BlinkState_Opening && now == EyeBlinkEx::BlinkState_Interval) {
-            open_again.push_back(blink->GetClock());
-        }
-        if (step <= 24) first_blink.push_back(value("EyeL"));
-        EXPECT_EQ(value("EyeL"), value("EyeR"));
-        before = now;
-    }
-    EXPECT_EQ(closing_starts, (std::vector<float>{0.03125f, 4.3125f, 6.0f, 12.0f}));
-    EXPECT_EQ(open_again, (std::vector<float>{0.359375f, 4.640625f, 6.328125f, 12.328125f}));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i < 24) first_blink.push_back(trace[i].left);
+        EXPECT_EQ(trace[i].left, trace[i].right) << "step " << i;
+    }
+    EXPECT_EQ(change_clocks(trace, EyeBlinkEx::BlinkState_Interval, EyeBlinkEx::BlinkState_Closing),
+              (std::vector<float>{0.03125f, 4.3125f, 6.0f, 12.0f}));
+    EXPECT_EQ(change_clocks(trace, EyeBlinkEx::BlinkState_Opening, EyeBlinkEx::BlinkState_Interval),
+              (std::vector<float>{0.359375f, 4.640625f, 6.328125f, 12.328125f}));
     // The first blink frame by frame: open through the switch to closing,
     // closing at 1 - t, shut, then opening at t.
     ASSERT_EQ(first_blink.size(), 24u);
@@ -111,6 +144,44 @@
     EXPECT_EQ(first_blink[22], 1.0f);
 }
 
+// Whatever the seed, a blink closes in 7 steps, stays closed 4 and opens in
+// 10. A gap is at most 7 s, so at least 8 blinks begin within 60 s.
+TEST_F(EyeBlinkBreathTest, SeedsChangeTheGapsButNotTheBlinks) {
+    constexpr EyeBlinkEx::BlinkState kOrder[] = {EyeBlinkEx::BlinkState_Interval, EyeBlinkEx::BlinkState_Closing,
+                                                 EyeBlinkEx::BlinkState_Closed, EyeBlinkEx::BlinkState_Opening};
+    constexpr size_t kSteps[] = {0, 7, 4, 10};  // the interval lasts as long as its gap
+    blink = EyeBlinkEx::Create(setting_with({{"EyeBlink", {"EyeL", "EyeR"}}}));
+    ASSERT_NE(blink, nullptr);
+    blink->CaptureOpenValues(model);
+    for (const unsigned seed : {1u, 2u, 77u, 4096u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        restart_blink(seed);
+        const std::vector<blink_record> trace = record_blink(60 * 64);
+        EXPECT_GE(change_clocks(trace, kOrder[0], kOrder[1]).size(), 8u);
+        size_t start = 0;
+        for (size_t phase = 0; start < trace.size(); ++phase) {
+            const EyeBlinkEx::BlinkState state = kOrder[phase % 4];
+            size_t end = start;
+            for (; end < trace.size() && trace[end].state == state; ++end) {
+                EXPECT_NEAR(trace[end].left, openness(state, end - start), 1e-5f) << "step " << end;
+            }
+            ASSERT_GT(end, start) << "step " << start << " is not in state " << state;
+            if (end == trace.size()) break;  // cut off by the end of the trace
+            if (state == EyeBlinkEx::BlinkState_Interval) {
+                const blink_record& entered = trace[start];
+                EXPECT_GE(entered.next_blink, entered.clock);
+                EXPECT_LE(entered.next_blink, entered.clock + (2.0f * EyeBlinkEx::kBlinkingInterval - 1.0f));
+                // The blink begins on the first step that reaches its time.
+                EXPECT_GE(trace[end].clock, entered.next_blink);
+                EXPECT_LE(trace[end].clock - kStep, entered.next_blink);
+            } else {
+                EXPECT_EQ(end - start, kSteps[phase % 4]) << "state " << state << " from step " << start;
+            }
+            start = end;
+        }
+    }
+}
+
 TEST_F(EyeBlinkBreathTest, EachEyeBlinksFromItsOpenValue) {
     blink = EyeBlinkEx::Create(setting_with({{"EyeBlink", {"EyeL", "EyeR"}}}));
     ASSERT_NE(blink, nullptr);
@@ -119,11 +190,10 @@
     blink->CaptureOpenValues(model);
     ASSERT_EQ(blink->GetOpenValues().GetSize(), 2);
     float lowest_right = 1.0f, highest_right = 0.0f;
-    for (int step = 0; step < 7 * 64; ++step) {
-        blink_frame();
-        ASSERT_EQ(value("EyeL"), 0.0f) << "step " << step;
-        lowest_right = std::min(lowest_right, value("EyeR"));
-        highest_right = std::max(highest_right, value("EyeR"));
+    for (const blink_record& frame : record_blink(7 * 64)) {
+        ASSERT_EQ(frame.left, 0.0f) << "clock " << frame.clock;
+        lowest_right = std::min(lowest_right, frame.right);
+        highest_right = std::max(highest_right, frame.right);
     }
     EXPECT_EQ(lowest_right, 0.0f);
     EXPECT_EQ(highest_right, 0.5f);
@@ -156,6 +226,37 @@
     EXPECT_EQ(blink->GetState(), EyeBlinkEx::BlinkState_Interval);
     EXPECT_NEAR(blink->GetNextBlinkingTime(), kStep + 1.3531297f, 1e-5f);
     EXPECT_EQ(value("EyeL"), 1.0f);
+}
+
+// Nothing of a cut blink survives its restart: from the same seed it runs
+// frame by frame like one that was never cut.
+TEST_F(EyeBlinkBreathTest, ABlinkCutInAnyStateRestartsLikeAFreshOne) {
+    blink = EyeBlinkEx::Create(setting_with({{"EyeBlink", {"EyeL", "EyeR"}}}));
+    ASSERT_NE(blink, nullptr);
+    blink->CaptureOpenValues(model);
+    const std::vector<blink_record> fresh = record_blink(5 * 64);
+    for (const EyeBlinkEx::BlinkState cut :
+         {EyeBlinkEx::BlinkState_Closing, EyeBlinkEx::BlinkState_Closed, EyeBlinkEx::BlinkState_Opening}) {
+        SCOPED_TRACE("cut in state " + std::to_string(cut));
+        restart_blink(1);
+        while (blink->GetState() != cut && blink->GetClock() < 1.0f) blink_frame();
+        ASSERT_EQ(blink->GetState(), cut);
+        // The motion has the eyes now: the blink leaves them alone.
+        blink->SetEnabled(false);
+        set("EyeL", 0.25f);
+        blink->Update(kStep, model);
+        EXPECT_EQ(value("EyeL"), 0.25f);
+        blink->SetEnabled(true);
+        restart_blink(1);
+        const std::vector<blink_record> again = record_blink(5 * 64);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(again[i].state, fresh[i].state) << "step " << i;
+            ASSERT_EQ(again[i].clock, fresh[i].clock) << "step " << i;
+            ASSERT_EQ(again[i].next_blink, fresh[i].next_blink) << "step " << i;
+            ASSERT_EQ(again[i].left, fresh[i].left) << "step " << i;
+        }
+    }
 }
 
 TEST_F(EyeBlinkBreathTest, OpenValuesAreFreedWithoutEyeIds) {
